An enumeration declared with explicit values, such as `esOpen = 3`, compiles, but its name table ignores the value, so names and ordinals disagree with the C++ constants. Names should follow decimal, hexadecimal or octal values. A value in another form should raise an error instead of giving a wrong table.

The `TEnumInfo` constructor splits the declaration text at commas, trims each part and appends it, so a name's ordinal is purely its position. `ARVALE_ENUM` passes the same text to the compiler and to this constructor, so an explicit value compiles and the table is then wrong without any warning. With `esDontSend, esOpen = 3, esSent`, the constants are 0, 3 and 4. Today the table holds `esDontSend`, the literal text `esOpen = 3` and `esSent` at 0, 1 and 2. `Ordinal("esOpen")` therefore gives -1 and `Ordinal("esSent")` gives 2. Importers call `Ordinal` on text they read, so such a declaration would give them wrong values.

I keep a running ordinal as the C++ compiler does: an explicit value sets it, and each name advances it by one. The vector stays indexed by ordinal, with empty entries for unused values. A separate list of values would need a new member in the class and a different lookup everywhere. For the example, the table now has five entries, `Ordinal("esOpen")` gives 3 and `Ordinal("esSent")` gives 4. A list without explicit values gets the same positions as before, including the case where a blank part uses up no ordinal.

The empty entries have one side effect: an empty search text would match the first gap, which is 1 in the example. `Ordinal` therefore answers -1 for an empty name before it searches. `Count` is the size of the vector, so it becomes the highest value plus one, and code that lists names up to `Count` has to expect empty ones. Looking up the name of an unused value probably yields an empty text, as for a value out of range.

I parse with `toUShort` and base 0, which also bounds the table's size. A negative number or a constant expression raises `EInvalidOperation`, because guessing an ordinal would bring back the silent mismatch. If two names share a value, the first keeps the entry and the second is not found. Tests should pin the example above, a hexadecimal value, a shared value, an empty search text and a refused expression.

@@ -34,13 +34,28 @@
   return true;
 }
 
-// A name's place in the comma-separated list is its ordinal. Blank parts are dropped without using
-// up an ordinal, so "a, ,b" gives a = 0 and b = 1.
+// Ordinals count up from 0 as in C++, and an explicit value moves the count: "a, b = 4, c" gives
+// a = 0, b = 4 and c = 5, with empty names at 1 to 3. Blank parts are dropped without using up an
+// ordinal, so "a, ,b" gives a = 0 and b = 1. Of two names with one value the first is kept.
 TEnumInfo::TEnumInfo(const char* typeName, const char* names) : m_typeName(typeName) {
   QByteArray all(names);
+  size_t next = 0;
   for (const QByteArray& part : all.split(',')) {
     QByteArray name = part.trimmed();
-    if (!name.isEmpty()) m_names.push_back(name);
+    if (name.isEmpty()) continue;
+    const qsizetype equals = name.indexOf('=');
+    if (equals >= 0) {
+      bool ok = false;
+      // Base 0 reads decimal, 0x and octal literals as C++ does.
+      next = name.mid(equals + 1).trimmed().toUShort(&ok, 0);
+      if (!ok)
+        throw EInvalidOperation(QStringLiteral("Unsupported value in enumeration %1: %2")
+                                    .arg(QString::fromLatin1(m_typeName), QString::fromLatin1(name)));
+      name = name.left(equals).trimmed();
+    }
+    if (next >= m_names.size()) m_names.resize(next + 1);
+    if (m_names[next].isEmpty()) m_names[next] = name;
+    ++next;
   }
 }
 
@@ -52,6 +67,8 @@
 // Two passes, so that an exact spelling anywhere in the list wins over an earlier name that
 // differs only in case.
 int TEnumInfo::Ordinal(QByteArrayView name) const {
+  // Unused ordinals have empty names, which must not be found.
+  if (name.isEmpty()) return -1;
   for (size_t i = 0; i < m_names.size(); ++i)
     if (m_names[i].size() == name.size() &&
         std::memcmp(m_names[i].constData(), name.data(), static_cast<size_t>(name.size())) == 0)
